Opening a link can go wrong after the launcher has already started. If the system refuses a new thread at that moment, `open_url` throws although the link is opening, and its callers expect a `Result`. The launcher is then never reaped. It also stays behind as a zombie if a signal handler interrupts the wait for it. A launcher that has started should count as success even when no thread can be had for it, and an interrupted wait should carry on. A launcher left without a thread should be reaped, once it has ended, when a later link is opened.

The trouble sits in the step after a successful `spawn`. At that point `open_url` holds the pid of a running launcher, and all that remains is to reap that launcher when it ends. The present code does this in one statement: it constructs a `std::thread` whose body calls `waitpid(p, nullptr, 0)` once, and detaches it. Two things can go wrong there, and neither is handled.

The first is the constructor itself. `std::thread` throws `std::system_error` when the system will not give it a thread, typically with `EAGAIN` under a process or thread limit. `open_url` returns a `Result<Unit, std::string>`, and the editor window tests that result and logs its error, because in this program failures travel as values. An exception goes straight past that test. It is also misleading, because the launcher is already running and the user will probably see the link open. On top of that, the pid is lost with the unwinding, so nothing reaps the launcher afterwards.

The second is the single `waitpid` call. If a handler installed without `SA_RESTART` runs on the waiting thread, `waitpid` returns -1 with `errno` set to `EINTR`. The lambda ignores the return value, so the thread ends while the launcher is still running. When the launcher exits later, it stays a zombie for as long as the program lives. I do not know which handlers the program installs, but this function should not depend on that.

For the interruption, a small helper, `wait_child`, repeats `waitpid` while it fails with `EINTR` and returns the final result. It takes the options as a parameter because I need both a blocking wait and a `WNOHANG` poll. Any other failure ends the loop, notably `ECHILD`, which means that there is no such child left to wait for. Retrying on that would spin forever.

For the refused thread, `watch` catches `std::system_error` and stores the pid in `unwatched`, a vector guarded by a mutex. The next `open_url` call that gets past the link check runs `reap_unwatched`, which polls each stored pid with `WNOHANG`. A result of 0 means that the launcher still runs, so its pid stays in the list. A positive result means that it has just been reaped, and -1 means that there is nothing left to reap, so in both cases the pid is dropped. I place this sweep before the launcher loop on purpose: an ended but unreaped child still occupies a process slot, and a full process table or limit is a likely reason why the thread was refused in the first place.

I considered several other ways. Waiting synchronously when no thread is available would be simplest, but a launcher may stay in the foreground as long as the browser does, and that would freeze the caller. Starting the thread before the launcher would turn a shortage of threads into a link that does not open, which is worse for the user than a late reap. Ignoring `SIGCHLD` would let the kernel clean up, but it is a process-wide setting and would change what other parts of the program see of their own children. For the same reason I poll specific pids and never pass -1 to `waitpid`. Returning an `Err` would make the caller log an error for a link that is in fact opening.

Take a launcher with pid 4321 and a thread constructor that fails with `EAGAIN`. Today `open_url` exits with `std::system_error`, and 4321 is forgotten. With the new code it returns `Unit{}`, and `unwatched` holds 4321. If the launcher has ended by the next link, `waitpid(4321, nullptr, WNOHANG)` returns 4321 and the entry goes. If it is still running, the call returns 0 and the entry waits for another round. In the interrupted case, the thread gets -1 with `EINTR` and today finishes at once. With the loop it calls `waitpid` again and finishes only when 4321 has ended or can no longer be waited for.

There are limits that I accept. A stored pid is reaped only when another link is opened, so a zombie can linger until then, but this needs a refused thread first and the list holds one entry per such refusal. I catch only `std::system_error`, so running out of memory still surfaces as `std::bad_alloc`. The stored pids cannot be recycled for unrelated processes while they remain unreaped children of this program, so polling them later is safe.

The mutex is there because I cannot rule out links being opened from more than one thread. It is held only for a `push_back` or for non-blocking polls, so nobody waits on a running launcher. The waiting threads themselves never touch the list. In the usual case, where the thread starts, the list is empty and the sweep does nothing, while the order of launchers and the messages in the lines around it stay the same.

A test can put a short-lived fake `xdg-open` first on `PATH`. For the interruption, it installs a handler without `SA_RESTART`, opens a link, blocks that signal in its own thread and sends it to the process, so that the waiting thread takes it. After the fake launcher ends, the test should find no zombie child. The refused thread is harder to provoke. A process limit that admits the launcher but not the thread could do it, and the test should then pin down that `open_url` returns success and that a later call reaps the first launcher.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// Launchers that run without a thread waiting for them, because none could
+// be started. Each later open_url reaps those that have ended by then.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
 
 // Controls (C0, DEL, C1) and the format characters, among them every
 // bidirectional control: each hides or reorders what the link shows, so
@@ -37,6 +45,17 @@
         if (c < 0 || hidden_or_control(c)) return false;
     }
     return true;
+}
+
+// waitpid for one child, taken up again when a signal handler interrupts it:
+// the child's pid once it is reaped, 0 if it still runs (WNOHANG only), -1 if
+// there is no such child to wait for.
+pid_t wait_child(pid_t pid, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 Result<pid_t, int> spawn(std::vector<std::string> argv) {
@@ -64,6 +83,25 @@
     return pid;
 }
 
+// Reaps the launcher when it ends so that it leaves no zombie. It may run as
+// long as the browser does, so the caller never waits for it: without a
+// thread to do so, the launcher is left to reap_unwatched.
+void watch(pid_t pid) {
+    try {
+        std::thread([pid] { wait_child(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unwatched_mutex);
+        unwatched.push_back(pid);
+    }
+}
+
+// Reaps the unwatched launchers that have ended and keeps those still running.
+// Asks for each by its pid: the program's other children are not ours to reap.
+void reap_unwatched() {
+    const std::lock_guard<std::mutex> lock(unwatched_mutex);
+    std::erase_if(unwatched, [](pid_t pid) { return wait_child(pid, WNOHANG) != 0; });
+}
+
 }  // namespace
 
 bool openable_link(std::string_view url) {
@@ -77,6 +115,9 @@
     if (!openable_link(url)) return Err{std::string("not an https link that can be opened")};
     const std::vector<std::vector<std::string>> launchers = {
         {"xdg-open", url}, {"gio", "open", url}, {"gnome-open", url}, {"kde-open", url}};
+    // Before the next launcher starts: one that has ended but is not reaped
+    // still takes up a process slot.
+    reap_unwatched();
     int last_error = 0;
     for (const auto& argv : launchers) {
         auto pid = spawn(argv);
@@ -84,8 +125,9 @@
             last_error = pid.error();
             continue;
         }
-        // Reap the launcher when it ends so that it leaves no zombie.
-        std::thread([p = pid.value()] { waitpid(p, nullptr, 0); }).detach();
+        // The launcher runs, so the link counts as opened even if no thread
+        // can be started to wait for it.
+        watch(pid.value());
         return Unit{};
     }
     return Err{std::string("no URL launcher could be started: ") + std::strerror(last_error)};
